The swatch checks in the colour list's tests hold only at a device pixel ratio of 1. On a scaled display they look at the wrong places in the grabbed picture and fail although the list paints its swatches correctly, and the test for the pixel right of the swatch misjudges whether the viewport is wide enough. Both swatch tests should check the same widget pixels at any scale, and give the same verdict as today on an unscaled display. How the tests read a picture should itself be tested at ratios 1, 1.5 and 2 on any machine.

The swatch test describes the painted block in widget pixels: columns 60 to 109 and lines top + 1 to top + 14 of each row. It then uses those numbers directly as coordinates of the QImage that comes from grab().toImage(). QWidget::grab() produces a picture in device pixels, and QImage::pixelColor() also counts device pixels, whatever ratio the image carries. The two systems agree only when the ratio is 1, which the comment above the grab admits.

An example at ratio 2 shows the effect. For row 0 the first comparison asks for (60, 1), which in a doubled picture is the widget point (30, 0.5), left of a swatch that starts at 60. The comparison with red therefore fails, although the swatch is exactly where it belongs, on device columns 120 to 219 and device lines 2 to 29. Nothing is wrong with the program in that case; the test reads the wrong place.

The same mix-up sits in captionsAreReadByCharacter(). Its comment places the point (70, 7) well inside the swatch, but at ratio 2 the read lands at widget column 35, again left of the block. All four data rows of that test would fail at the swatch comparison for a reason unrelated to how captions are split into fields.

The guard for the right-hand neighbour has the same flaw in a quieter form. It compares 110 with view.width(), which is the width in device pixels. A viewport 100 widget pixels wide gives a picture 200 pixels wide at ratio 2, so the guard says column 110 exists although the viewport ends before it. The question it wants to ask is whether the widget pixel lies in the picture, so it needs the same conversion as the reads.

I want one place that turns a widget pixel into a device pixel, and I want the tests to keep their offsets as they are written. A small class in the anonymous namespace, WidgetPicture, holds the image and offers at() and contains(), both in widget pixels. I choose the name at() rather than repeating pixelColor(), because the same name with a different coordinate system would invite the very mistake I am removing. The ratio comes from the image itself, since the pixmap that grab() returns carries it and toImage() keeps it.

The conversion takes the middle of the widget pixel: it adds 0.5, multiplies by the ratio and rounds down. At ratio 1 this gives 60 for 60, so an unscaled display reads exactly the pixels it reads today. At ratio 2, (60, 1) becomes (121, 3), which is inside the block, while column 59 becomes 119, the last device column before it. Column 109 becomes 219 and column 110 becomes 221, so the checks stay tight on both sides.

Multiplying without the half would also work at whole ratios, but not reliably at fractional ones. At 1.5 the block's first line starts at device line 1.5, and the painter rounds that to 2. Line 1 times 1.5, rounded down, is device line 1, which still shows the background. With the half it is 2.25, so device line 2 is read, and that line is painted. The lower end works too: line 14 gives 21, and line 15 gives 23, just past the block's rounded end.

Another way would be to render the viewport into an image whose ratio is fixed at 1. That keeps the arithmetic trivial, but the test would then look at a picture the user of a scaled display never gets. Scaling the grabbed image down is worse, because smoothing blurs the swatch's edges and plain sampling hides which pixel is chosen. Skipping the test at other ratios would give up the check exactly where painting is most likely to differ. Keeping the grab and converting coordinates retains the real picture.

A conversion used only on unscaled machines would stay untested there, so it needs a test that does not depend on the display. I paint a red 50 x 14 block at (60, 1) into a white image of 120 x 16 widget pixels, with ratios 1, 1.5 and 2, and read every widget pixel back. Those sizes stay whole at each ratio, 180 x 24 at 1.5, so the image's edge is well defined. The same test pins contains() on both sides of the right and bottom edges, which is what the guard relies on.

That test deliberately uses a plain QImage and QPainter and not the list. Forcing the list itself to paint at ratio 2 would assert something about its painting code on displays of a different scale, and that still has to be checked separately. What I establish here is narrower: a failure of the swatch tests at such a scale then says something about the swatch and no longer about the arithmetic of the test.

One limit comes with reading by widget pixel. At ratio 2 each one covers four device pixels, and at() looks at a single one of them, so a swatch that is off by one device pixel could pass. The offsets these tests state are whole widget pixels, so I accept that. Checking every device pixel would force a decision about rounding at fractional ratios that the tests have no reason to make.

The expected colours, the offsets, the check that rows are of equal height and the condition on the viewport's width all keep their meaning. Row positions from rowViewportPosition() are widget coordinates already, so they go through the conversion together with the offsets. The old remark that the offsets hold only at ratio 1 becomes false, and its replacement has to say that they are widget pixels at any ratio.

@@ -7,7 +7,10 @@
 #include "frmMain.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +22,26 @@
         rows << QString::fromStdString(text);
     return rows;
 }
+
+// A picture of a widget, read in widget pixels. A grabbed image is larger than its widget by the
+// device pixel ratio, and QImage::pixelColor() counts device pixels.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(const QImage& image) : image_(image) {}
+
+    bool contains(int x, int y) const { return image_.rect().contains(devicePixel(x, y)); }
+    QColor at(int x, int y) const { return image_.pixelColor(devicePixel(x, y)); }
+
+private:
+    // The device pixel at the middle of the widget pixel: with a fractional ratio the edge of a
+    // widget pixel can lie inside a device pixel that its neighbour shares.
+    QPoint devicePixel(int x, int y) const {
+        const qreal ratio = image_.devicePixelRatio();
+        return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+    }
+
+    QImage image_;
+};
 
 } // namespace
 
@@ -84,6 +107,8 @@
     void popupDeleteAndClear();
     void headerClickAlternatesDirection();
     void sortKeepsEqualLuminanceInOrderAndSelectionOnItsRows();
+    void pictureIsReadInWidgetPixels_data();
+    void pictureIsReadInWidgetPixels();
     void swatchIsTheRowsColourAtFixedOffsets();
     void captionsAreReadByCharacter_data();
     void captionsAreReadByCharacter();
@@ -273,12 +298,44 @@
     QCOMPARE(form->lvys->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+void ColourListTest::pictureIsReadInWidgetPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2.0);
+}
+
+// A block of the swatch's size, painted by hand, so that the reading is tested at each ratio
+// whatever the scale of the machine's own display.
+void ColourListTest::pictureIsReadInWidgetPixels() {
+    QFETCH(qreal, ratio);
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    // Both sides are whole numbers of device pixels at every ratio above.
+    QImage image((QSizeF(120, 16) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(60, 1, 50, 14, red);
+    }
+
+    const WidgetPicture picture(image);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= 60 && x <= 109 && y >= 1 && y <= 14;
+            QCOMPARE(picture.at(x, y), inside ? red : white);
+        }
+    QVERIFY(picture.contains(119, 15));
+    QVERIFY(!picture.contains(120, 15));
+    QVERIFY(!picture.contains(119, 16));
+}
+
 void ColourListTest::swatchIsTheRowsColourAtFixedOffsets() {
     add({"FF0000", "0000FF", "1E90FF"});
     selectRows({1}); // a selected row still shows its own colour
-    // The offsets below are widget pixels used on the grabbed image, so they hold at a device
-    // pixel ratio of 1.
-    const QImage view = form->lvys->viewport()->grab().toImage();
+    // The offsets below are widget pixels, whatever the device pixel ratio of the grab.
+    const WidgetPicture view(form->lvys->viewport()->grab().toImage());
     const int rowHeight = form->lvys->rowHeight(0);
     const QList<QColor> colours = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0x1E, 0x90, 0xFF)};
     for (int row = 0; row < colours.size(); ++row) {
@@ -288,15 +345,15 @@
         QCOMPARE(top, row * rowHeight);
         for (int y = top + 1; y <= top + 14; ++y)
             for (int x = 60; x <= 109; ++x)
-                QCOMPARE(view.pixelColor(x, y), colours[row]);
+                QCOMPARE(view.at(x, y), colours[row]);
         // Nothing of it outside the 50 x 14 block.
-        QVERIFY(view.pixelColor(59, top + 5) != colours[row]);
+        QVERIFY(view.at(59, top + 5) != colours[row]);
         // One pixel beyond each side is tested: left 59, above the top + 1 line, below top + 14,
         // and right 110 where the viewport is wide enough to have it.
-        QVERIFY(view.pixelColor(60, top) != colours[row]);
-        QVERIFY(view.pixelColor(60, top + 15) != colours[row]);
-        if (110 < view.width())
-            QVERIFY(view.pixelColor(110, top + 5) != colours[row]);
+        QVERIFY(view.at(60, top) != colours[row]);
+        QVERIFY(view.at(60, top + 15) != colours[row]);
+        if (view.contains(110, top + 5))
+            QVERIFY(view.at(110, top + 5) != colours[row]);
     }
 }
 
@@ -331,8 +388,8 @@
     QCOMPARE(form->edtps->text(), readAs + "-000000");
 
     // The point (70, 7) of the row is well inside the swatch, which spans 60-109 by 1-14.
-    const QImage view = form->lvys->viewport()->grab().toImage();
-    QCOMPARE(view.pixelColor(70, form->lvys->rowViewportPosition(0) + 7),
+    const WidgetPicture view(form->lvys->viewport()->grab().toImage());
+    QCOMPARE(view.at(70, form->lvys->rowViewportPosition(0) + 7),
              QColor(QStringLiteral("#") + readAs));
 }
 
